The main menu tests check the banner's pixels dot by dot only on the background, and only for one step after a build. On entering the menu, a single dot is looked at. A fault that appears further round the wobble, or a step that leaves old dots behind, could go unnoticed. Please have the tests follow the whole banner through a full turn and confirm that it comes back to the same picture without trails. They should also check every dot's rest place and starting phase, and the whole banner on the screen when the menu opens. Keep the existing checks.

The banner is a grid of BANNER_ROWS by BANNER_COLUMNS dots, each with a rest position, a phase in degrees and a lit flag. A step adds 30 degrees to every phase, brings it into 0-359, and draws each dot at its rest position plus the offset that the phase selects. The step test already states this rule well: phase 10r + 20c, 30 more when lit, at (116 + 10c, 41 + 10r), with a lit dot 5 pixels higher. The trouble is that the rule lives inside one loop in one test and is applied to one step on one surface.

That leaves several gaps. The loop hard-codes a single 30-degree turn, so it says nothing about where the dots stand after the second step or the seventh. Later steps are probably followed only through the phase of one dot in the pacing check, without looking at pixels. A drawing fault that needs a particular combination of dot and phase can therefore pass.

The second gap is erasing. Each step has to restore the banner area from the picture before it draws, otherwise the dots smear. After a single step there are no earlier dots of the same run to leave behind, so a check made at that moment cannot really see trails. It can only see that a corner of the area came from the picture.

The third gap is the moment the menu opens. The background and front surfaces are each read at the one pixel (119, 42), which is dot (0, 0) at phase 30. If the rest of the banner failed to reach the front surface, that line would still be satisfied.

The geometry test has a similar limit. Its loop over the whole grid asks only whether the edge dots are unlit. The rule for x, y and phase is just as regular, so the same loop can ask it of every dot, on the values as built and before any step has reduced the phase modulo 360.

I want the rule written once and used everywhere, so I put it in the fixture. One helper, dotAtRest, gives the MenuDot the rule expects for a row, a column and a lit flag. A second, expectBannerAfter, takes a number of steps and a surface, and checks every dot's phase, rest position and pixel. The fixture is the right home because both helpers belong with its dot accessor, and free functions could not call that protected member.

The tempting shortcut is to read the expected offset from bannerWobble itself. I reject it, because the test would then agree with whatever table the program builds. The step test already carries hand-worked offsets for every multiple of 10 degrees, and those are the only phases a banner can reach, since all starting phases and the step are multiples of 10. I move these two arrays to namespace scope with their explanation and keep the numbers unchanged.

Once the arrays are shared, the geometry test can use them too. It compares bannerWobble at all 36 multiples of 10 with the hand-worked values, next to the existing bounds on the size of the offsets. If the table is wrong, the failure then names the angle directly, instead of appearing only as a misplaced pixel in another test.

Here is dot (0, 0) in numbers. Its rest place is (116, 41) with phase 0. After one step the phase is 30, the offset is (3, 1), and the pixel at (119, 42) is 200; the present loop and the new helper agree on that. After two steps the phase is 60 and the offset (2, 2), so the helper expects the pixel at (118, 43). The present loop has no way to ask that question, because its 30 is fixed.

Dot (6, 20) shows the wrap. It starts at phase 460, so one step gives 490, brought to 130, with offset (-2, 2) and place (314, 103). A second step gives 160, offset (-3, 1) and place (313, 102). The helper computes (rest.phase + 30 * steps) % 360 from the unreduced starting phase, which equals reducing after every step because the phases are never negative.

For the full turn, I take a copy of the background's pixels after step 1 and run twelve more steps, 50 ms apart on the headless clock. Step 13 gives dot (0, 0) the phase 390 % 360, which is 30 again, and every other dot likewise returns to its phase after step 1. The drawing depends on the phases and the picture, so the whole background must match the copy exactly. I clear the background before the run, so the copy holds only one step's dots. Any dot left over from the steps between would make the comparison fail.

Overlap needs some thought, because the pixel check now runs at more phases. In the test bank the lit sprite is 9 wide and 8 high, and dots are 10 apart, so a lit dot could reach its right-hand unlit neighbour only if its dx were at least 2 greater. Those two phases differ by 10 degrees, and the hand-worked dx values of adjacent entries differ by at most 1. Rows stay clear of each other as well, since dy never exceeds 2 in size. Sampling an unlit dot at its corner and a lit one 4 pixels in therefore remains sound all the way round.

On opening the menu I keep the check at (119, 42) and add the whole-banner check for both surfaces. Every dot should be one step into its turn there, since dot (0, 0) is already expected at phase 30. This relies on the front surface receiving the same banner area as the background, which the existing single-pixel check already implies for one dot.

None of the current assertions is weakened. The loop in the step test becomes a call to the helper with one step, which makes the same phase and pixel comparisons and also confirms that x and y still hold the rest position. Failure messages name the dot and its phase, and in the full-turn test a trace adds the step number, because a bare dot position would be ambiguous across thirteen steps. The comment at the top also has to mention the full turn.

@@ -1,5 +1,5 @@
-// The main menu: the banner's geometry and letters, the phases and pixels of its steps, the
-// 50 ms pacing, the score row, and the click and CTRL+F1 rules.
+// The main menu: the banner's geometry and letters, the phases and pixels of its steps through
+// a full turn, the 50 ms pacing, the score row, and the click and CTRL+F1 rules.
 #include "screens/main_menu.h"
 
 #include "game/game_screen.h"
@@ -11,6 +11,15 @@
 
 namespace screens_test {
 namespace {
+
+// The wobble at the phases a step reaches (all multiples of 10): 4 cos a / 1024 and
+// 3 sin a / 1024 on the 1024-scaled tables, truncated toward zero, worked by hand.
+constexpr int STEP_WOBBLE_DX[36] = {4,  3,  3,  3,  3,  2,  2,  1,  0,  0,  0, -1,
+                                    -1, -2, -3, -3, -3, -3, -3, -3, -3, -3, -3, -2,
+                                    -2, -1, 0,  0,  0,  1,  1,  2,  3,  3,  3,  3};
+constexpr int STEP_WOBBLE_DY[36] = {0, 0, 1, 1, 1,  2,  2,  2,  2,  2,  2,  2,
+                                    2, 2, 1, 1, 1,  0,  0,  0,  -1, -1, -1, -2,
+                                    -2, -2, -2, -2, -2, -2, -2, -2, -1, -1, -1, 0};
 
 class MainMenuTest : public ScreenTest {
   protected:
@@ -28,6 +37,36 @@
     static const MenuDot& dot(int row, int column) {
         return menuBanner.dots[row * BANNER_COLUMNS + column];
     }
+    // A dot as the banner is built: phase 10r + 20c (30 more when lit) at (116 + 10c, 41 + 10r),
+    // a lit dot 5 higher.
+    static MenuDot dotAtRest(int row, int column, int lit) {
+        return MenuDot{116 + 10 * column, (lit ? 36 : 41) + 10 * row,
+                       10 * row + 20 * column + (lit ? 30 : 0), lit};
+    }
+    // Checks every dot after `steps` banner steps (one or more) since the banner was built: it
+    // has turned 30 degrees a step, its phase is in 0-359, it keeps its rest place, and the
+    // surface shows it there plus the wobble of its phase.
+    static void expectBannerAfter(int steps, const IDirectDrawSurface* s) {
+        for (int row = 0; row < BANNER_ROWS; ++row) {
+            for (int column = 0; column < BANNER_COLUMNS; ++column) {
+                const MenuDot& d = dot(row, column);
+                const MenuDot rest = dotAtRest(row, column, d.lit);
+                const int phase = (rest.phase + 30 * steps) % 360;
+                const std::string where = std::to_string(row) + "," + std::to_string(column);
+                EXPECT_EQ(d.phase, phase)
+                    << "a banner step turns dot " << where << " by 30 degrees";
+                EXPECT_EQ(d.x, rest.x) << "a banner step keeps the rest x of dot " << where;
+                EXPECT_EQ(d.y, rest.y) << "a banner step keeps the rest y of dot " << where;
+                // An unlit dot is looked at in its corner, a lit one inside its sprite.
+                const int inset = d.lit ? 4 : 0;
+                const int x = rest.x + STEP_WOBBLE_DX[phase / 10] + inset;
+                const int y = rest.y + STEP_WOBBLE_DY[phase / 10] + inset;
+                EXPECT_EQ(pixelAt(s, x, y), d.lit ? 7 : 200)
+                    << (d.lit ? "lit" : "unlit") << " banner dot " << where
+                    << " at its rest place plus the wobble of phase " << phase;
+            }
+        }
+    }
 };
 
 // Fills the banner and its wobble table with values no rule gives, so that only what a build
@@ -64,6 +103,13 @@
     }
     for (int row = 0; row < BANNER_ROWS; ++row) {
         for (int column = 0; column < BANNER_COLUMNS; ++column) {
+            const MenuDot& d = dot(row, column);
+            const std::string where = std::to_string(row) + "," + std::to_string(column);
+            EXPECT_TRUE(d.lit == 0 || d.lit == 1) << "banner dot " << where << " lit " << d.lit;
+            const MenuDot rest = dotAtRest(row, column, d.lit);
+            EXPECT_EQ(d.x, rest.x) << "banner dot " << where << " x";
+            EXPECT_EQ(d.y, rest.y) << "banner dot " << where << " y";
+            EXPECT_EQ(d.phase, rest.phase) << "banner dot " << where << " phase";
             if (row == 0 || row == 6 || column == 0 || column == 40) {
                 EXPECT_EQ(dot(row, column).lit, 0)
                     << "the banner's edge is unlit: " << row << "," << column;
@@ -101,6 +147,13 @@
     for (const Wobble& w : wobbles) {
         EXPECT_EQ(bannerWobble[w.a].dx, w.dx) << "banner wobble dx at " << w.a << " degrees";
         EXPECT_EQ(bannerWobble[w.a].dy, w.dy) << "banner wobble dy at " << w.a << " degrees";
+    }
+    // Every phase a banner step can reach.
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(bannerWobble[10 * i].dx, STEP_WOBBLE_DX[i])
+            << "banner wobble dx at " << 10 * i << " degrees";
+        EXPECT_EQ(bannerWobble[10 * i].dy, STEP_WOBBLE_DY[i])
+            << "banner wobble dy at " << 10 * i << " degrees";
     }
     for (int a = 0; a < 360; ++a) {
         EXPECT_LE(std::abs(bannerWobble[a].dx), 4) << a;
@@ -118,39 +171,14 @@
     EXPECT_EQ(bannerWobble[30].dx, 3) << "entering the menu builds the wobble table";
     for (const IDirectDrawSurface* s : {display.backgroundSurface, display.frontSurface}) {
         EXPECT_EQ(pixelAt(s, 119, 42), 200) << "the first banner step is on the screen at once";
+        expectBannerAfter(1, s);
     }
     fillSurface(display.pictureSurface, 3);
     buildMenuBanner();
     lastBannerStep = 0;
     resetDirtyRects();
     stepMenuBanner();
-    // The wobble at the phases a step reaches (all multiples of 10): 4 cos a / 1024 and
-    // 3 sin a / 1024 on the 1024-scaled tables, truncated toward zero, worked by hand.
-    const int wobbleDx[36] = {4,  3,  3,  3,  3,  2,  2,  1,  0, 0, 0, -1, -1, -2, -3, -3, -3, -3,
-                              -3, -3, -3, -3, -3, -2, -2, -1, 0, 0, 0, 1,  1,  2,  3,  3,  3,  3};
-    const int wobbleDy[36] = {0, 0, 1,  1,  1,  2,  2,  2,  2,  2,  2,  2,  2,  2,  1,  1,  1,  0,
-                              0, 0, -1, -1, -1, -2, -2, -2, -2, -2, -2, -2, -2, -2, -1, -1, -1, 0};
-    for (int row = 0; row < BANNER_ROWS; ++row) {
-        for (int column = 0; column < BANNER_COLUMNS; ++column) {
-            const MenuDot& d = dot(row, column);
-            // At rest: phase 10r + 20c (30 more when lit) at (116 + 10c, 41 + 10r), a lit dot 5
-            // higher; a step turns it 30 degrees and brings it into 0-359.
-            const int phase = (10 * row + 20 * column + (d.lit ? 30 : 0) + 30) % 360;
-            EXPECT_EQ(d.phase, phase)
-                << "a banner step turns dot " << row << "," << column << " by 30 degrees";
-            const int x = 116 + 10 * column + wobbleDx[phase / 10];
-            const int y = (d.lit ? 36 : 41) + 10 * row + wobbleDy[phase / 10];
-            if (!d.lit) {
-                EXPECT_EQ(pixelAt(display.backgroundSurface, x, y), 200)
-                    << "banner dot " << row << "," << column << " at its rest place plus the "
-                    << "wobble of phase " << phase;
-            } else {
-                EXPECT_EQ(pixelAt(display.backgroundSurface, x + 4, y + 4), 7)
-                    << "lit banner dot " << row << "," << column << " at its rest place plus "
-                    << "the wobble of phase " << phase;
-            }
-        }
-    }
+    expectBannerAfter(1, display.backgroundSurface);
     // Some dots where the first step puts them: (row, column) at rest (116 + 10c, 41 + 10r,
     // 5 higher when lit), phase 10r + 20c (+ 30 lit) + 30, offset from the wobble table.
     struct Placed {
@@ -195,6 +223,30 @@
     advanceHeadlessClock(1);
     stepMenuBanner();
     EXPECT_EQ(dot(3, 3).phase, (phase + 30) % 360);
+    mainMenu::leave(1);
+}
+
+// Twelve steps of 30 degrees are a full turn: on the way every dot stands where its phase puts
+// it, and at the end the background is pixel for pixel what it was, so no step leaves a dot
+// behind at an earlier place.
+TEST_F(MainMenuTest, TwelveStepsBringTheBannerRoundWithoutTrails) {
+    mainMenu::enter();
+    fillSurface(display.pictureSurface, 3);
+    fillSurface(display.backgroundSurface, 0);
+    buildMenuBanner();
+    lastBannerStep = currentTimeMs();
+    advanceHeadlessClock(50);
+    stepMenuBanner();
+    expectBannerAfter(1, display.backgroundSurface);
+    const Bytes afterFirstStep = display.backgroundSurface->pixels;
+    for (int step = 2; step <= 13; ++step) {
+        SCOPED_TRACE(::testing::Message() << "banner step " << step);
+        advanceHeadlessClock(50);
+        stepMenuBanner();
+        expectBannerAfter(step, display.backgroundSurface);
+    }
+    EXPECT_TRUE(display.backgroundSurface->pixels == afterFirstStep)
+        << "a full turn of the banner brings back the same picture, with no dot left behind";
     mainMenu::leave(1);
 }
 
